The tests check that a rule's colour can be written with "#" in front, but none covers the "$" form that the rules file also accepts. Cover "$" too, and check that the dialog shows prefixed colours correctly and that Update leaves an unchanged line's spelling alone.

The checks on HexToColor cover bare digits, "#990022", the name "red" and unreadable text. The rules file also accepts "$" in front of the RRGGBB digits, and the header that declares HexToColor documents this form, yet no check uses it. Because unreadable text gives white, a parser that stopped accepting "$" would not fail loudly. It would turn the user's colour into 0xFFFFFF, and today's checks would still pass.

The direct check belongs beside the "#" one: "$990022" has to give 0x220099, the same value as "990022" and "#990022". The comment below those checks names only "#" as an accepted prefix, so it has to mention "$" as well.

The helper alone does not show what happens to a hand-written line in the dialog, so I also want a fixture test with one rule for each prefix. I give the two rules different colours, because with equal colours the second check would pass even if picking the second rule loaded nothing. "#990022" should show as 0x220099 on ColorButton1, and "$002299" as 0x992200. Neither value reads the same with red and blue swapped, so a mix-up of the byte order would also fail. I considered adding prefixed colours to an existing dialog test, but that would change the inputs its checks rest on, and a separate test names the failure more clearly.

The test then presses Update on each rule without changing a field and compares RuleLines() with the starting lines. This matters because RuleColorToHex writes bare digits: if Update always rewrote the colour, "$002299" would become "002299" and the user's spelling would be lost. The dialog probably decides this by comparing the shown colour with the one in the line, so a prefix should be kept just as a colour name is. The modal returns Rejected, since the rule lines in memory are enough for the comparison and no file has to be written.

@@ -78,9 +78,10 @@
     EXPECT_EQ(HexToColor("990022", "00"), 0x220099u);
     EXPECT_EQ(HexToColor("990022", "02"), 0x220099u);
     EXPECT_EQ(HexToColor("#990022"), 0x220099u);
+    EXPECT_EQ(HexToColor("$990022"), 0x220099u);
     EXPECT_EQ(HexToColor("red"), 0x0000FFu);
-    // A "#" prefix is accepted and "red" is read as a name; text that is not a colour gives white,
-    // 0xFFFFFF. RuleColorToHex turns 0x220099 back into "990022".
+    // A "#" or "$" prefix is accepted and "red" is read as a name; text that is not a colour gives
+    // white, 0xFFFFFF. RuleColorToHex turns 0x220099 back into "990022".
     EXPECT_EQ(HexToColor("xyz"), 0xFFFFFFu);
     EXPECT_EQ(RuleColorToHex(0x220099), "990022");
 }
@@ -283,6 +284,25 @@
     EXPECT_EQ(RuleLines(), expected);
 }
 
+TEST_F(ColorRulesDlgTest, PrefixedColoursAreShownAndKeepTheirSpelling)
+{
+    // Two different colours, so the second check fails if picking the second rule loads nothing.
+    const QList<QByteArray> lines = {"Hash;k;#990022;2;<B", "Dollar;k;$002299;3;<P"};
+    RuleLines() = lines;
+    prompts.modals.append([](QDialog *d) {
+        auto *list = child<QListWidget>(d, "colorRulesList");
+        pick(list, 0);
+        EXPECT_EQ(child<ColorButton>(d, "ColorButton1")->colorRef(), 0x220099u);
+        click(d, "updateBtn");  // unchanged
+        pick(list, 1);
+        EXPECT_EQ(child<ColorButton>(d, "ColorButton1")->colorRef(), 0x992200u);
+        click(d, "updateBtn");  // unchanged
+        return int(QDialog::Rejected);
+    });
+    RunColorRulesDialog(nullptr, {});
+    EXPECT_EQ(RuleLines(), lines);
+}
+
 TEST_F(ColorRulesDlgTest, LineBreaksNeverReachARuleLine)
 {
     prompts.modals.append([](QDialog *d) {
